In the staff pick list, one click takes a row when the list is short, but a longer list needs a double-click or Enter. Nothing on the panel says which applies, so a single click on a longer list looks like a fault. The panel should state, under the list, how a row is taken from the list now shown, and say so when there is no one to choose from.

The handler for `clicked` calls `takeCurrent` only when the model's row count is below `ShortListRows`, which is 7. `doubleClicked` is connected to `takeCurrent` without any condition. A user who picks from six rows with one click and then meets a list of seven gets no response to the same click. The rule is deliberate, and the comment above the connection spells it out, but the constructor puts nothing under the grid that would tell the user.

I could remove the threshold instead, but then a stray click in a long list would take the wrong person, and users of today's behaviour would notice. I prefer to keep the rule and show it. The title is the wrong place for the text: result entry compares `title()` with `DoctorsPanel::DoctorsTitle` to know which list is open, so adding words there would break that comparison. A separate label under the grid leaves the title alone and, unlike a tooltip, can be read without hovering.

The text must never disagree with the click handler. I therefore put the comparison with `ShortListRows` into one small function, used by both the handler and the function that words the hint. `list()` sets the hint after `PickList::fill`, from the model's `rowCount()`, which is the same number the handler reads when a click arrives. The label is created in the constructor and found again by its object name with `findChild`, so the class declaration does not have to change for one line of text. `list()` also sets the text before `layout()->activate()`, so the size computed there already includes the hint. The layout uses `SetMinimumSize`, so the panel's minimum height grows by about one line of text. I keep the sentences short so that they are unlikely to widen the panel beyond its columns.

With six rows, a click takes the row both now and afterwards; the new label reads "A click or Enter takes a row." With seven rows, a single click still takes nothing, and the label reads "A double-click or Enter takes a row." With no rows, the panel now shows just an empty grid under its title; it will say "No one to choose from." The empty case needs its own check before the threshold, because zero is also below seven and would otherwise promise a click that has no row to act on. Until the first call to `list()` the label is empty, which does no harm because the panel is built hidden.

A test should fill the panel with zero, six and seven rows and check the label's text each time, along with whether a single click emits `taken` for six and not for seven. It should also list seven rows and then six on the same panel, to show that the hint follows the current list, and check that `title()` still returns exactly the text passed in.

@@ -20,6 +20,25 @@
 namespace {
 // A list this short is taken with one click.
 constexpr int ShortListRows = 7;
+
+// The label under the list that says how a row is taken.
+const QString HintName = QStringLiteral("lblHint");
+
+// Whether one click takes a row from a list of this many rows.
+bool takesOnOneClick(int rows)
+{
+    return rows < ShortListRows;
+}
+
+// What the label says for a list of this many rows.
+QString takingHint(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No one to choose from.");
+    if (takesOnOneClick(rows))
+        return QStringLiteral("A click or Enter takes a row.");
+    return QStringLiteral("A double-click or Enter takes a row.");
+}
 } // namespace
 
 // list() compares its title with this text to choose the column widths, so callers should pass the
@@ -49,11 +68,15 @@
     m_grid->viewport()->installEventFilter(this);
     // With six rows one click takes the row; with seven it takes a double-click or Enter.
     connect(m_grid, &QTableView::clicked, this, [this] {
-        if (RowsView::model(m_grid)->rowCount() < ShortListRows)
+        if (takesOnOneClick(RowsView::model(m_grid)->rowCount()))
             takeCurrent();
     });
     connect(m_grid, &QTableView::doubleClicked, this, &DoctorsPanel::takeCurrent);
     layout->addWidget(m_grid);
+    // Apart from the title, which callers read back to tell the two lists from each other.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    layout->addWidget(hint);
     // The panel grows with its list, which keeps its rows and its columns in sight at any font.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     Ui::showsRows(m_grid);
@@ -70,6 +93,8 @@
     PickList::fill(m_grid, rows);
     PickList::setColumnWidths(
         m_grid, title == DoctorsTitle ? QList<int> { 3000, 1000 } : QList<int> { 1000, 3000 });
+    // The rows the click handler will count, so that the hint says what a click does.
+    findChild<QLabel *>(HintName)->setText(takingHint(RowsView::model(m_grid)->rowCount()));
     // Its size for these columns, so that it is placed as wide as it shows.
     layout()->activate();
 }
